SpecialMovesOf repeats the same "test, then set the move's bit" step for all seven moves, with the two jump moves nested a level deeper than the others. The question of whether the player bumped a block is also split between the function and PlayerBumped. Make each move's rule readable on its own, with PlayerBumped giving the complete answer. The reported moves must stay exactly the same.

SpecialMovesOf builds a set of moves by testing a condition and then or-ing a bit into `used`. That pattern is written out seven times, with the interesting part, the condition, at the front of the line and the move it belongs to at the far end. The late and early jump sit inside an extra block for the Jumped event, so their full rules have to be pieced together from two levels. The bump has a different problem: PlayerBumped sounds like a complete answer, but it only looks for a fresh coin pop, and its caller has to remember to test the Bumped event first.

I introduce a small local lambda, `mark`, which takes a move and whether it was made and sets the bit when it was. Each move then becomes one call that names the move first and its condition second. Both jump rules carry the Jumped test through a `jumped` flag, which removes the nesting. The Bumped test goes into PlayerBumped as an early return, so the function answers what its name asks.

I consider a table of predicates indexed by SpecialMove, but the conditions draw on different inputs: the player before the step, the input, and the world after it. Every predicate would need the same wide signature, which is more machinery than seven calls deserve. I also leave the Bumped test in place instead of relying on the pop alone. A fresh pop probably implies the event, but proving that means checking how World rewards bumps, and this cleanup should not depend on it.

The results do not change. Suppose the step raises Jumped, `was` is neither on the ground nor climbing, and Up is held both before and during the step. The present lines enter the jump block, set LateJump, find `freshPress` false and set EarlyJump, which gives 8 | 16 = 24. The new lines have `jumped` true and both conditions true, so they also give 24. If Bumped is raised but the only pop has 20 steps left, PopSteps - 1 is 29, so PlayerBumped returns false and Bump stays unset both before and after. Without Jumped, `freshPress` is now computed anyway, but it only reads two inputs, and `jumped` keeps both jump bits clear.

The short-circuits that matter also survive: OnLadderTop is still skipped while the player is climbing, and the pops are still not walked without a Bumped event. The solver and the reachability search call SpecialMovesOf as they step, so I want no added tile queries there, and there are none. The signature and the meaning of the returned set stay as they are, so callers need no change. A test should pin down a jump that is both late and early, a grounded jump from a fresh press that sets neither bit, and a Bumped event without a fresh pop that does not count as a bump.

@@ -57,6 +57,7 @@
 // A block the player bumps sends a coin up, which no frog's bump does: a
 // pop begun this step has had exactly one step taken off.
 bool PlayerBumped(const World& after) {
+    if (!after.Events().Has(WorldEvent::Bumped)) return false;
     for (const CoinPop& pop : after.Pops()) {
         if (pop.StepsLeft == World::PopSteps - 1) return true;
     }
@@ -68,23 +69,25 @@
 SpecialMoves SpecialMovesOf(const Player& was, PlayerInput input, const World& after) {
     const Player& now = after.player();
     SpecialMoves used = 0;
-    if (now.IsClimbing() || OnLadderTop(after)) used |= Bit(SpecialMove::Ladder);
-    if (after.Events().Has(WorldEvent::Stomped)) used |= Bit(SpecialMove::Stomp);
-    if (after.Events().Has(WorldEvent::Bumped) && PlayerBumped(after)) used |= Bit(SpecialMove::Bump);
-    if (after.Events().Has(WorldEvent::Jumped)) {
-        // Taken from `was`: a jump begun while neither on the ground nor climbing before the step
-        // was begun in the air.
-        if (!was.Body.OnGround && !was.IsClimbing()) used |= Bit(SpecialMove::LateJump);
-        // Up already held before this step means the jump came from an earlier press, not one made
-        // now.
-        const bool freshPress = input.up() && !was.Input().up();
-        if (!freshPress) used |= Bit(SpecialMove::EarlyJump);
-    }
+    const auto mark = [&used](SpecialMove move, bool made) {
+        if (made) used |= Bit(move);
+    };
+    mark(SpecialMove::Ladder, now.IsClimbing() || OnLadderTop(after));
+    mark(SpecialMove::Stomp, after.Events().Has(WorldEvent::Stomped));
+    mark(SpecialMove::Bump, PlayerBumped(after));
+    const bool jumped = after.Events().Has(WorldEvent::Jumped);
+    // Taken from `was`: a jump begun while neither on the ground nor climbing before the step
+    // was begun in the air.
+    mark(SpecialMove::LateJump, jumped && !was.Body.OnGround && !was.IsClimbing());
+    // Up already held before this step means the jump came from an earlier press, not one made
+    // now.
+    const bool freshPress = input.up() && !was.Input().up();
+    mark(SpecialMove::EarlyJump, jumped && !freshPress);
     // Tested on `was`, since the step may already have cut the jump; a dead player letting go is
     // no hop.
-    if (JumpCuttable(was) && !input.up() && !was.IsDead()) used |= Bit(SpecialMove::ShortHop);
+    mark(SpecialMove::ShortHop, JumpCuttable(was) && !input.up() && !was.IsDead());
     const Pose pose = now.CurrentPose();
-    if (!now.IsDead() && (pose == Pose::Duck || pose == Pose::DuckL)) used |= Bit(SpecialMove::Duck);
+    mark(SpecialMove::Duck, !now.IsDead() && (pose == Pose::Duck || pose == Pose::DuckL));
     return used;
 }
 
